The test that lets the real message box appear when the instrument's line goes dead only ever does so during a CV run. An EIS run that loses its line is checked with scripted dialogs alone, so nothing shows that its message really reaches the user in a box that Enter closes. Please run the real-box test for both EIS and CV, with the same expectations on the box's title and text, the points kept and the autosave path. Existing checks must stay as strict as they are, and the expected message should be worded in one place.

The real-box test, dead_line_told_in_a_real_message_box, is tied to one technique. It calls f.start(1), which its comment marks as CV, waits for three frames with reply_code::cv and then asks points_of_newest(1) for the count. Its autosave path is built from the literal kind "cv", the date of the last entry in cv_records and the suffix "_1". An EIS run never gets as far as a real QMessageBox in this test.

The scripted counterpart, dead_line_mid_run, is already written for both techniques. It branches on technique == 0 to pick the record from eis_records or cv_records, and it compares f.dialogs.asked[0].text with the expected sentence. That proves that the program asks for the right dialog, but a responder gives the answer. With a responder installed no box opens, so no nested event loop runs and no key has to close anything.

That difference matters because the real box opens while the program is still dealing with a lost port. An EIS run is driven differently from a CV run: the program asks for each next frequency, while CV points come at the instrument's own pace. If the end of an EIS run left something waiting when the modal box opened, the scripted test could miss it. I know of no such fault; I only want the real path exercised for both kinds of run.

The simplest way is to make the real-box test data driven in the usual Qt Test manner, with a _data slot of its own. That slot can call dead_line_mid_run_data directly, since the real-box test needs the same technique, code and kind columns that the scripted test reads. Sharing the function also means that a technique given to one test reaches the other. Writing the same table a second time would let the two drift apart, so I decide against it.

I also consider a loop over both techniques inside the test body. A failing QVERIFY returns from the function, so a failure in the first pass would hide the second, and the output would not say which technique was running. Separate data rows get separate names, and the fixture is built afresh for each of them because it is a local variable of the test function.

With two techniques in the real-box test, it needs the same choice of record that dead_line_mid_run makes inline: date, tree item and file suffix. I move that choice into a small struct, kept_run, and a function, kept_run_of, in the anonymous namespace beside points_of_newest, which already branches on the technique in the same way. The scripted test then reads run.item, run.date and run.suffix, and it still verifies that the item exists and sits in a tree widget.

The expected sentence is also spelled out twice today, once plain for the scripted request and once with "Error: " in front for the box, because the closer joins window title and text with a colon. I put the sentence in lost_run_text, which takes the point count and the autosave path and applies QDir::toNativeSeparators itself. The box test puts "Error: " in front of the result. Both comparisons remain exact string comparisons, so neither becomes weaker.

Take a CV run with 5 points kept and a record date that I call D. Under the present lines the path ends in cv_D_1.ondv, and the box must read "Error: The connection to the instrument was lost during the run. The run stopped; 5 points were kept and autosaved as ..." followed by that path. Under the new lines technique is 1, kept_run_of returns D with "_1", kind is "cv", and the expected string comes out identical.

Now take an EIS run with 4 points kept. Today there is no such case in the real-box test: f.start(1) always chooses CV. Under the new lines technique is 0, f.start(0) begins the sweep, and kept_run_of returns the date from eis_records with an empty suffix. The path then ends in eis_D.ondv, and the box must name 4 points and that file. The scripted test already expects the same count and path form for EIS, so I ask nothing new of the program's wording.

One edge case is an empty record list, because last() on an empty list is invalid. points_of_newest guards against that by returning 0, while kept_run_of does not, so its comment says that the run must have points. Both callers meet this: the scripted test verifies points >= 3 just before the call, and the real-box test waits for at least three points before it unplugs the line. The count for the message is still read after the box has closed, so points that arrive late are included as they are today.

The wait on the emulator's log has to follow the technique too. The code column is an int, and wait_for takes an unsigned char, so I cast it explicitly in the real-box test. The limits stay at three frames and 30000 ms. The cost is a second real-time run with its own window, which I accept because an accelerated run could finish before the line is pulled.

What the test should pin down per technique is that one box appears, that Enter dismisses it, and that its title and text name the right count and file. The responder is still removed only after the run has its points, so dialogs during connection and start stay scripted. I have not run either case. The one thing to check is that the EIS box closes as the CV box does, which is probably so, since the sentence and the dialog kind are the same for both.

@@ -18,6 +18,7 @@
     void dead_line_mid_run_data();
     void dead_line_mid_run();
     void dead_line_while_idle();
+    void dead_line_told_in_a_real_message_box_data();
     void dead_line_told_in_a_real_message_box();
 };
 
@@ -47,6 +48,31 @@
     if (technique == 0)
         return eis_records.isEmpty() ? 0 : int(eis_records.last().frequency.size());
     return cv_records.isEmpty() ? 0 : int(cv_records.last().current.size());
+}
+
+// Where the newest run of a technique was kept: its record's date and tree
+// item, and the suffix in the name of its autosave copy.
+struct kept_run {
+    QString date;
+    QTreeWidgetItem* item = nullptr;
+    QString suffix;
+};
+
+// Only for a technique whose newest run has points.
+kept_run kept_run_of(int technique)
+{
+    if (technique == 0)
+        return {eis_records.last().date, eis_records.last().item, QString()};
+    return {cv_records.last().date, cv_records.last().item, QStringLiteral("_1")};
+}
+
+// What the user is told when the lost line has ended a run.
+QString lost_run_text(int points, const QString& autosaved)
+{
+    return QStringLiteral("The connection to the instrument was lost during the run. The run stopped; %1 points "
+                          "were kept and autosaved as %2.")
+        .arg(points)
+        .arg(QDir::toNativeSeparators(autosaved));
 }
 
 }  // namespace
@@ -98,19 +124,9 @@
     // Its points stay in the tree and in the autosave copy.
     const int points = points_of_newest(technique);
     QVERIFY(points >= 3);
-    QString date;
-    QTreeWidgetItem* item = nullptr;
-    QString suffix;
-    if (technique == 0) {
-        date = eis_records.last().date;
-        item = eis_records.last().item;
-    } else {
-        date = cv_records.last().date;
-        item = cv_records.last().item;
-        suffix = QStringLiteral("_1");
-    }
-    QVERIFY(item && item->treeWidget());
-    const QString autosaved = run_test::autosave_path(kind, date, suffix);
+    const kept_run run = kept_run_of(technique);
+    QVERIFY(run.item && run.item->treeWidget());
+    const QString autosaved = run_test::autosave_path(kind, run.date, run.suffix);
     const QStringList lines = run_test::file_lines(autosaved);
     QVERIFY2(!lines.isEmpty(), "no autosave copy");
     QVERIFY(lines.size() >= 4 + points);
@@ -119,11 +135,7 @@
     QTRY_COMPARE(f.dialogs.asked.size(), 1);
     QCOMPARE(f.dialogs.asked[0].what, dialogs::kind::critical);
     QCOMPARE(f.dialogs.asked[0].title, QStringLiteral("Error"));
-    QCOMPARE(f.dialogs.asked[0].text,
-             QStringLiteral("The connection to the instrument was lost during the run. The run stopped; %1 points "
-                            "were kept and autosaved as %2.")
-                 .arg(points)
-                 .arg(QDir::toNativeSeparators(autosaved)));
+    QCOMPARE(f.dialogs.asked[0].text, lost_run_text(points, autosaved));
     QVERIFY(QMetaObject::invokeMethod(f.window.get(), "check_usb_devices"));
     // A second box would be queued at once: the events run, nothing comes.
     QCoreApplication::processEvents();
@@ -152,17 +164,26 @@
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
+void tst_port_loss::dead_line_told_in_a_real_message_box_data()
+{
+    dead_line_mid_run_data();  // the same techniques
+}
+
 void tst_port_loss::dead_line_told_in_a_real_message_box()
 {
+    QFETCH(int, technique);
+    QFETCH(int, code);
+    QFETCH(QString, kind);
+
     run_test::fixture f;
     vqx::emulator_options options;
     options.time_scale = 1.0;
     options.unplug = vqx::unplug_mode::hang_up;
     QVERIFY(f.connect(options));
     const auto log = vqx::install_run_scripts(*f.emu);
-    f.start(1);  // CV
-    QVERIFY(log->wait_for(reply_code::cv, 3, 30000));
-    QTRY_VERIFY(points_of_newest(1) >= 3);
+    f.start(technique);
+    QVERIFY(log->wait_for(static_cast<unsigned char>(code), 3, 30000));
+    QTRY_VERIFY(points_of_newest(technique) >= 3);
 
     // The real box this time, closed by the user's Enter once it shows.
     dialogs::set_responder({});
@@ -179,13 +200,11 @@
     QTRY_COMPARE(shown.size(), 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     closer.stop();
-    const int points = points_of_newest(1);
-    const QString autosaved =
-        run_test::autosave_path(QStringLiteral("cv"), cv_records.last().date, QStringLiteral("_1"));
-    QCOMPARE(shown.at(0), QStringLiteral("Error: The connection to the instrument was lost during the run. The run "
-                                         "stopped; %1 points were kept and autosaved as %2.")
-                              .arg(points)
-                              .arg(QDir::toNativeSeparators(autosaved)));
+    const int points = points_of_newest(technique);
+    const kept_run run = kept_run_of(technique);
+    const QString autosaved = run_test::autosave_path(kind, run.date, run.suffix);
+    const QString told = QStringLiteral("Error: ") + lost_run_text(points, autosaved);
+    QCOMPARE(shown.at(0), told);
     QVERIFY(!f.start_button()->isChecked());
     QVERIFY(!run_test::file_lines(autosaved).isEmpty());
 }
